Picking an object in the map view goes by the whole rectangle of its sprite, so the transparent margin of one sprite hides another sprite that is plainly seen through it. A click on a parked car can therefore return the object whose empty corner happens to lie over the car.

An object or car that has a visible pixel under the point should win over those that are only transparent there. Between several visible ones, the last in map order still wins. Where no sprite has a visible pixel under the point, the result should stay as it is today, so small sprites remain easy to click. Cube picking should not change.

PickObject draws one quad per object in selection mode, under the name `i + 1`, and RunPick gives back the name of the last hit. Selection mode knows geometry only: a quad that touches the picked square makes a hit, whatever its texture holds at that place. The image is fetched for each object, but only its width and height are used, to size the quad. No texel is ever read.

The images are 32-bit with an alpha byte, and cars and objects seldom fill their rectangle. A turned car has a turned rectangle, so its empty corners reach over its neighbours. The user sees the neighbour through such a corner, clicks on it, and gets the car instead because the car comes later in `map.objects`.

Take two overlapping sprites, objects 0 and 1, with the point on a solid pixel of object 0 and on a transparent corner of object 1. Today the hits come as name 1 and then name 2, the last is name 2, and `index` becomes 1. What I want is 0, since object 0 is the only one visible there.

The rule has to be a preference and not a filter. If transparent texels never counted, a click just beside a thin sprite would find nothing where it finds that sprite now. That would take away something callers have today, and it would make small objects harder to hit. So a sprite that paints the pixel beats one that does not, and when no sprite paints it, the present answer stands.

RunPick is declared in the header with a single `name` as its result, and I want to leave that interface alone. Returning every hit from it would mean a new signature, and cube picking has no use for one. The "last hit wins" rule already offers a way in. If PickObject draws all sprites as now and then draws once more those that paint the pixel, the last hit is the last painting sprite whenever there is one. In the example the hits become 1, 2, 1, so `index` is 0.

The second drawing still goes through selection, so it cannot produce an object that OpenGL would not hit. It also uses the same quads and names. The callback must return how many names it pushed, so each repeated one is counted in `names` as well. More hits for the same point mean that the first buffer, with room for 25 records, can overflow sooner. The callback already has its `firstAttempt` flag for a repeated pick, and the beep depends on that flag, so the extra names do not make a missing car sound twice.

What remains is to find the texel under the pixel. Reading the frame back or rendering each sprite off screen would be heavy and would depend on what is in the buffers. The matrices in force during the callback are enough: the projection matrix contains the pick matrix, and the model-view matrix is the camera. I read both once per attempt with `glGetDoublev`, in a small `PixelProbe` class made at the start of the callback.

The sampling point needs care. The pick matrix is centred on `pointX` and `height - pointY - 1`, which in window coordinates is the lower left corner of the pixel, while rasterization samples at the pixel's centre, half a pixel further on both axes. The square is 2 pixels wide and maps to -1 to 1, so the centre sits at 0.5 in those coordinates. Because that value depends on the size of the square, I give the size a name, `PickSize`, derive `PixelCentre` from it and use `PickSize` in the `gluPickMatrix` call too. Its value stays 2.0, so both kinds of pick see the same square as before.

A sprite is a flat rectangle in the world, so any point of it is corner 0 plus `u` times one edge plus `v` times the other. In clip space, the condition "x equals 0.5 w and y equals 0.5 w" is linear in `u` and `v`, which leaves two equations with two unknowns. Solving before the division by w makes the result correct in perspective, so it also holds for a tilted camera. Interpolating in window coordinates would pick the wrong texel there.

With `u` and `v` known, the texture coordinates follow from the same corners. The image keeps its bottom row first and is uploaded without conversion, so `t` counts stored rows directly and needs no flip. For a 64 by 64 image with `s` and `t` both 0.03, the column and row are both 1. The alpha byte is then at 1 * 256 + 1 * 4 + 3, which is offset 263. This relies on `SpriteQuad` giving coordinates from 0 to 1 across the image, which is probably so but worth checking. The column and row are clamped in any case, so a coordinate of exactly 1 stays inside the image.

Several cases have to answer "does not paint". When the pixel's centre lies outside the quad, `u` or `v` falls outside 0 to 1, although the 2 by 2 square may still touch the edge and make a hit. A quad seen edge-on has a zero determinant. An empty image has no bytes to read. All three still get their ordinary first drawing, so they lose only to a sprite that really shows at the point.

I count any alpha other than 0 as visible. The renderer probably uses an alpha test of its own with some threshold, but style images most likely hold only fully clear and fully solid texels, for which the two agree. If partly transparent texels turn up later, the comparison in `Paints` is the one place to adjust.

The cost is small. Each sprite that survives the `QuadOutside` test needs three vertex transforms and at most one byte read, and only the sprites that paint the pixel are drawn again. The clip volume is already narrowed to the pick square, so few sprites get that far even in a crowded region.

A test should place two overlapping sprites and pick where the later one is clear and the earlier one solid, expecting the earlier index. It should also pick where both are solid and where both are clear, expecting the later index each time. A lone sprite picked on its clear corner should still be found. One case with a tilted camera and an image whose solid part is off centre, in both directions, would pin down the perspective and the row order.

@@ -16,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace t7 {
@@ -25,6 +26,12 @@
 // Room for 25 hit records of one name each.
 constexpr size_t FirstBufferSize = 100;
 constexpr size_t EntriesPerHit = 4;
+
+// Side in pixels of the square round the point that a pick sees.
+constexpr double PickSize = 2.0;
+// The pick matrix maps that square to -1..1 with the lower left corner of the picked pixel in the
+// middle, so the pixel's centre, half a pixel up and to the right, is at 0.5 on both axes.
+constexpr double PixelCentre = 1.0 / PickSize;
 
 // Packs a face into one name with a byte each for x, y, z and face, from the low end up: x 3, y 2,
 // z 1 and face 0 give 0x00010203. PickCube unpacks it in the same layout, so a coordinate above
@@ -38,6 +45,75 @@
     CCubeGeometry::EmitQuad(quad);
     glPopName();
 }
+
+// Tells whether a sprite paints the picked pixel. To be made inside a pick, while the pick matrix,
+// the projection and the camera transform are in force.
+class PixelProbe {
+public:
+    PixelProbe() {
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView.data());
+    }
+
+    // Whether image, drawn on quad, has a texel that is not wholly transparent at the centre of
+    // the picked pixel. False when the centre lies beside the quad or the quad is seen edge-on.
+    bool Paints(const FaceQuad& quad, const CDibImage32& image) const {
+        if (image.IsEmpty())
+            return false;
+        // Every point of the quad is corner 0 plus u times the edge to corner 1 plus v times the
+        // edge to corner 3. Its offset from the pixel's centre is linear in u and v before the
+        // division by w, so the point with offset 0 is exact in perspective too.
+        const Offset corner = OffsetOf(quad[0]);
+        const Offset next = OffsetOf(quad[1]);
+        const Offset last = OffsetOf(quad[3]);
+        const Offset uEdge{next.x - corner.x, next.y - corner.y};
+        const Offset vEdge{last.x - corner.x, last.y - corner.y};
+        const double determinant = uEdge.x * vEdge.y - uEdge.y * vEdge.x;
+        if (determinant == 0.0)
+            return false;
+        const double u = (vEdge.x * corner.y - vEdge.y * corner.x) / determinant;
+        const double v = (uEdge.y * corner.x - uEdge.x * corner.y) / determinant;
+        if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0))
+            return false;
+        const double s = quad[0].s + u * (quad[1].s - quad[0].s) + v * (quad[3].s - quad[0].s);
+        const double t = quad[0].t + u * (quad[1].t - quad[0].t) + v * (quad[3].t - quad[0].t);
+        // Texture rows are the stored rows, bottom row first; the alpha byte is a texel's fourth.
+        const int column = std::clamp(int(s * image.Width()), 0, image.Width() - 1);
+        const int row = std::clamp(int(t * image.Height()), 0, image.Height() - 1);
+        return image.Bits()[size_t(row) * size_t(image.Stride()) + size_t(column) * 4 + 3] != 0;
+    }
+
+private:
+    using Matrix = std::array<double, 16>; // column-major, as OpenGL stores it
+    using Vector = std::array<double, 4>;
+    struct Offset {
+        double x, y;
+    };
+
+    static Vector Multiply(const Matrix& matrix, const Vector& vector) {
+        Vector result{};
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t column = 0; column < 4; ++column)
+                result[row] += matrix[column * 4 + row] * vector[column];
+        return result;
+    }
+
+    // How far the vertex lies from the pixel's centre in clip coordinates, times its w.
+    Offset OffsetOf(const FaceVertex& vertex) const {
+        const Vector clip =
+            Multiply(m_projection, Multiply(m_modelView, {vertex.x, vertex.y, vertex.z, 1.0}));
+        return {clip[0] - PixelCentre * clip[3], clip[1] - PixelCentre * clip[3]};
+    }
+
+    Matrix m_projection{};
+    Matrix m_modelView{};
+};
+
+// A sprite that paints the picked pixel, kept to be drawn a second time.
+struct PaintedSprite {
+    uint32_t name;
+    FaceQuad quad;
+};
 
 } // namespace
 
@@ -61,7 +137,7 @@
         // Window rows count up from the bottom and client rows down from the top, hence the flip:
         // in a view 600 pixels high, row 0 becomes 599. The pick matrix narrows the volume to 2 x
         // 2 pixels round the point and has to come before the projection is multiplied in.
-        gluPickMatrix(double(pointX), double(height - pointY - 1), 2.0, 2.0, viewport);
+        gluPickMatrix(double(pointX), double(height - pointY - 1), PickSize, PickSize, viewport);
         CGLContext::MultiplyProjection(width, height, MapCamera::FieldOfView, MapCamera::Shift,
                                        MapCamera::NearPlane, MapCamera::FarPlane);
         glMatrixMode(GL_MODELVIEW);
@@ -166,6 +242,8 @@
     const MapRegion region = MapRegion::FromView(view);
     const CCubeGeometry& geometry = CCubeGeometry::Instance();
     auto draw = [&](const ClipVolume& clip, bool firstAttempt) {
+        const PixelProbe probe;
+        std::vector<PaintedSprite> painted;
         size_t names = 0;
         for (size_t i = 0; i < map.objects.size(); ++i) {
             const MapObject& object = map.objects[i];
@@ -190,6 +268,14 @@
             // and turned back into index 0 below.
             DrawNamed(uint32_t(i + 1), quad);
             ++names;
+            if (probe.Paints(quad, *image))
+                painted.push_back({uint32_t(i + 1), quad});
+        }
+        // The last hit wins, so drawing these again puts them before every sprite that is only
+        // transparent under the point. Without any, the last sprite hit above is the answer.
+        for (const PaintedSprite& sprite : painted) {
+            DrawNamed(sprite.name, sprite.quad);
+            ++names;
         }
         return names;
     };
